The skeleton asset tests mostly look at the data and hardly check how it plays. An event only has to be keyed somewhere in its animation, so one placed after the end would pass although the game never hears it. The thumbs-down and explosion effects are checked at their last moment, but not while they rest there. The boss hit reaction's final pose is compared without rotation, and never on top of another animation. Please cover these cases as they occur in play. A missing skeleton or animation should also not stop the remaining names from being checked.

The tests in these places answer whether a name exists and what a pose looks like at one instant. The game does more with the same assets: it plays animations through, listens for their events, leaves finished entries on their tracks and stacks one track over another. I want the checks to follow that use, because an asset can satisfy the present lines and still misbehave on screen.

The event check is the clearest example. For each pair of animation and event, it counts the entries of `an->events` whose name matches and requires more than zero. That says the event is keyed, but not when. `SkeletonData::Animation` can carry an explicit `duration`, and an event's `time` is a separate number, so nothing in this check relates the two.

Take an animation with a duration of 0.5 whose event is keyed at 0.9. Under the present lines `std::count_if` returns 1, the comparison `1 > 0` is true, and the test passes. Played once, the animation should hold at 0.5, so a listener should never hear that event. With the new check the animation is played for about 31 frames of 1/60 second, the collected names should not contain the event, and the expectation fails with the animation's name.

I considered comparing `ev.time` with `an->duration` directly. It is shorter, but it only restates a rule about the data. Playing through an `AnimationState` with a callback on `onEvent` takes the path that a listener in the game takes, so it covers the delivery as well. I keep the count of keyed events beside it, because the two failures together tell an author whether the event is absent or merely out of reach.

The frame loop in `EventsPlayed` runs for one frame longer than the duration. An event may be keyed exactly on the last moment, and adding 1/60 repeatedly in floating point can land slightly short of it. The extra frame removes that doubt, and since the entry does not loop, it should not start a second pass. The vector of names is declared before the state, so it outlives the state whose callback writes into it.

The effects have a similar gap. The test requires zero pieces at the exact duration of "finish" and of "default", while its name says that the effects can rest on their last frame. Resting means that the track time keeps growing after the end. `AnimationState` keeps a finished entry current until it is replaced or cleared, and `TrackEntry::animationTime` holds at the end for an entry that does not loop.

So I sample each effect at its end, half a second later and ten seconds later. For an explosion lasting 0.4 seconds, the present line asks only about 0.4, while the new lines ask about 0.4, 0.9 and 10.4, and each must give 0 pieces. The first sample adds `0.f` to the duration, so the existing check survives with the same value. The end times still come from the assets, which keeps the test independent of how long an effect is.

The boss hit reaction is compared with the setup pose bone by bone, but only in `x`, `y`, `scaleX` and `scaleY`. `Skeleton::BonePose` also has `rotation`. Suppose the reaction leaves a bone turned 30 degrees away from its setup angle, with position and scale back in place. All four present comparisons see a difference of 0 and pass, although the boss would stay crooked. Comparing `rotation` with the same tolerance of 1e-5 reports the 30 degrees.

That final pose is also taken with the reaction alone on track 0. What matters to the player is the reaction held on a higher track while something else runs below it. I therefore add a case that poses every other boss animation at its start, middle and end, once alone and once with the finished reaction on track 1, and requires the two results to agree. If the reaction moves nothing that the others move and ends on the setup pose, the agreement follows. The new case confirms that the layering in `Apply` really gives that result.

Both boss cases need the same comparison, so it belongs in one helper, `ExpectSamePose`. It names the bone or slot on failure, where the present bone comparisons give no identity at all and the colour comparison prints an index. I limit it to bone poses and slot colours. The attachment a slot shows is a different question, because an attachment key on the reaction may be deliberate, and I do not want to invent a rule for it here.

Posing two tracks also calls for something more general than the body of `PiecesAt`, which always uses track 0. `PoseAt` takes a list with one animation and one time per track, and `PiecesAt` becomes a small user of it with its signature unchanged. Building a fresh skeleton and state on each call is worth keeping, since no sample can then leave anything behind for the next. `PoseAt` also expects `Apply` to return true, because a false result would leave the skeleton unposed and make any comparison worthless.

The last weakness is in how failures are reported. `ASSERT_TRUE(d)` inside the loop over skeletons leaves the whole test, as its comment admits, and `ASSERT_TRUE(an)` in the event loop does the same. If the second skeleton fails to load, a run says nothing about those after it. A non-fatal expectation followed by `continue` still fails the test, avoids the null pointer and lets the loop finish. That comment has to change with it, because it describes the old behaviour.

Splitting the table into parameterised tests would also isolate the skeletons from each other. It would move the whole table out of the function and change the test's name, which is a lot of disturbance for something that two `continue` statements achieve. The single test with its `SCOPED_TRACE` per path already says which skeleton a failure belongs to.

The remaining risk lies in the assets, not in the code: a wrongly timed event or a leftover rotation would now fail. I think both are probably sound already, since the game depends on them, but that has to be confirmed by running the tests. If one did fail, the asset would be what needs correcting, because each expectation describes something the player would see or hear.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -14,9 +17,10 @@
 
 // Loads the game's skeleton assets by path and checks the names, skins and poses that the game
 // relies on. Load turns any error logged during loading into a test failure, and the tests then
-// search the returned data or pose it. To pose, an AnimationState is set to a moment and applied
-// to a Skeleton built over the same shared data. PiecesAt builds a new pair for each call, so one
-// measurement cannot affect the next.
+// search the returned data, pose it or play it. To pose, an AnimationState is set to a moment and
+// applied to a Skeleton built over the same shared data; to play, it is updated frame by frame.
+// PoseAt and EventsPlayed build new objects for each call, so one measurement cannot affect the
+// next.
 class SkeletonAssets : public testing_support::WorldTest {
 protected:
     // The result can be null, so callers assert on it before use. The capture lasts only for this
@@ -27,17 +31,55 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << path << ": " << (log.entries().empty() ? "" : log.entries()[0].text);
         return d;
     }
-    // Pieces drawn at `time` of an animation played once.
-    static size_t PiecesAt(const std::shared_ptr<SkeletonData>& d, const char* animation, float time) {
+    // An animation played once, `time` seconds after its start.
+    struct Played {
+        std::string_view animation;
+        float time;
+    };
+    // The pose with one animation on each track, the first on track 0.
+    static Skeleton PoseAt(const std::shared_ptr<SkeletonData>& d, const std::vector<Played>& tracks) {
         Skeleton sk(d);
         AnimationState st(d);
         // Setting the track time jumps straight to the wanted moment without an Update, and Apply
         // then poses the skeleton there.
-        st.SetAnimation(0, animation, false)->setTrackTime(time);
-        st.Apply(sk);
+        for (size_t i = 0; i < tracks.size(); ++i)
+            st.SetAnimation(static_cast<int>(i), tracks[i].animation, false)->setTrackTime(tracks[i].time);
+        EXPECT_TRUE(st.Apply(sk));
+        return sk;
+    }
+    // Pieces drawn at `time` of an animation played once.
+    static size_t PiecesAt(const std::shared_ptr<SkeletonData>& d, const char* animation, float time) {
+        const Skeleton sk = PoseAt(d, {{animation, time}});
         std::vector<SkeletonPicture> pieces;
         sk.CollectPieces(glm::mat3(1.f), pieces);
         return pieces.size();
+    }
+    // Names of the events a listener hears, in order, while an animation plays once to its end.
+    static std::vector<std::string> EventsPlayed(const std::shared_ptr<SkeletonData>& d, const char* animation) {
+        const float frame = 1.f / 60.f;
+        std::vector<std::string> names;
+        AnimationState st(d);
+        st.onEvent.Add([&](TrackEntry&, const SkeletonData::Event& ev) { names.push_back(ev.name); });
+        const float duration = st.SetAnimation(0, animation, false)->animationDuration();
+        // One frame more than the duration, so that an event keyed on the very end is heard too.
+        for (float t = 0; t < duration + frame; t += frame) st.Update(frame);
+        return names;
+    }
+    // Compares the local bone poses and the slot colours of two skeletons over the same data.
+    static void ExpectSamePose(const Skeleton& got, const Skeleton& want) {
+        const SkeletonData& d = want.data();
+        for (size_t i = 0; i < d.bones.size(); ++i) {
+            SCOPED_TRACE("bone " + d.bones[i].name);
+            const Skeleton::BonePose& g = got.bones()[i];
+            const Skeleton::BonePose& w = want.bones()[i];
+            EXPECT_NEAR(g.x, w.x, 1e-5);
+            EXPECT_NEAR(g.y, w.y, 1e-5);
+            EXPECT_NEAR(g.rotation, w.rotation, 1e-5);
+            EXPECT_NEAR(g.scaleX, w.scaleX, 1e-5);
+            EXPECT_NEAR(g.scaleY, w.scaleY, 1e-5);
+        }
+        for (size_t i = 0; i < d.slots.size(); ++i)
+            EXPECT_EQ(got.slots()[i].color, want.slots()[i].color) << "slot " << d.slots[i].name;
     }
 };
 
@@ -66,9 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto d = Load(c.path);
-        // A fatal failure leaves the whole test, so the skeletons after a missing one are not
-        // checked in that run.
-        ASSERT_TRUE(d);
+        // A missing skeleton is reported and passed over, so the ones after it are still checked
+        // in the same run.
+        EXPECT_TRUE(d);
+        if (!d) continue;
         for (const char* a : c.animations) {
             const auto* an = d->FindAnimation(a);
             EXPECT_TRUE(an) << a;
@@ -81,10 +124,13 @@
         for (const char* s : c.skins) EXPECT_TRUE(d->FindSkin(s)) << s;
         for (auto [a, e] : c.events) {
             const auto* an = d->FindAnimation(a);
-            ASSERT_TRUE(an) << a;
+            EXPECT_TRUE(an) << a;
+            if (!an) continue;
             EXPECT_EQ(std::count_if(an->events.begin(), an->events.end(), [&](auto& ev) { return ev.name == e; }) > 0,
                       true)
                 << a << " / " << e;
+            // A keyed event is of use only if playing the animation reaches it.
+            EXPECT_THAT(EventsPlayed(d, a), ::testing::Contains(std::string(e))) << a;
         }
     }
 }
@@ -115,9 +161,15 @@
     EXPECT_GT(PiecesAt(overlay, "finish", 0.3f), 0u);
     // The end time comes from the asset itself, so the check still holds when the animation is
     // made longer or shorter.
-    EXPECT_EQ(PiecesAt(overlay, "finish", overlay->FindAnimation("finish")->duration), 0u);
+    const float overlayEnd = overlay->FindAnimation("finish")->duration;
+    const float explosionEnd = explosion->FindAnimation("default")->duration;
     EXPECT_GT(PiecesAt(explosion, "default", 0.1f), 0u);
-    EXPECT_EQ(PiecesAt(explosion, "default", explosion->FindAnimation("default")->duration), 0u);
+    // A finished entry stays current while its track time runs on, so the effects must be
+    // invisible at their end and stay so afterwards.
+    for (float rest : {0.f, 0.5f, 10.f}) {
+        EXPECT_EQ(PiecesAt(overlay, "finish", overlayEnd + rest), 0u) << rest << " s past the end";
+        EXPECT_EQ(PiecesAt(explosion, "default", explosionEnd + rest), 0u) << rest << " s past the end";
+    }
 }
 
 // The boss's hit reaction plays once on track 1 and its entry then stays there, holding its
@@ -144,15 +196,27 @@
         }
     }
     // No animation is applied to setup, so it stays the reference that end is compared with.
-    Skeleton setup(d), end(d);
-    AnimationState st(d);
-    st.SetAnimation(0, "受击", false)->setTrackTime(hit->duration);
-    st.Apply(end);
-    for (size_t i = 0; i < d->bones.size(); ++i) {
-        EXPECT_NEAR(end.bones()[i].x, setup.bones()[i].x, 1e-5);
-        EXPECT_NEAR(end.bones()[i].y, setup.bones()[i].y, 1e-5);
-        EXPECT_NEAR(end.bones()[i].scaleX, setup.bones()[i].scaleX, 1e-5);
-        EXPECT_NEAR(end.bones()[i].scaleY, setup.bones()[i].scaleY, 1e-5);
-    }
-    for (size_t i = 0; i < d->slots.size(); ++i) EXPECT_EQ(end.slots()[i].color, setup.slots()[i].color) << i;
-}
+    const Skeleton setup(d);
+    const Skeleton end = PoseAt(d, {{"受击", hit->duration}});
+    ExpectSamePose(end, setup);
+}
+
+// The same reaction in its place on track 1: once finished, it leaves every other animation on
+// track 0 with the pose that animation has on its own.
+TEST_F(SkeletonAssets, FinishedBossHitReactionKeepsThePoseOfTrackZero) {
+    auto d = Load("Skeletons/Boss");
+    ASSERT_TRUE(d);
+    const auto* hit = d->FindAnimation("受击");
+    ASSERT_TRUE(hit);
+    for (const auto& an : d->animations) {
+        if (&an == hit) continue;
+        // The start, the middle and the end of the animation below.
+        for (float part : {0.f, 0.5f, 1.f}) {
+            const float time = an.duration * part;
+            SCOPED_TRACE(an.name + " at " + std::to_string(time));
+            const Skeleton alone = PoseAt(d, {{an.name, time}});
+            const Skeleton covered = PoseAt(d, {{an.name, time}, {"受击", hit->duration}});
+            ExpectSamePose(covered, alone);
+        }
+    }
+}
